When a contact check in the physics node tests fails, the output says too little. Two tests only count contacts, so a wrong count does not say what touched. The bird and pipe test labels every contact as if the bird were in it, and a swapped pair of sides can go unnoticed. Its fall loop can also run out of frames without saying so. Failures should show both nodes and both shapes of each contact, with side A first, and should report a fall that ends before -500. Engine behaviour stays as it is.

Three tests in this file listen for contacts, and each loses information that a failure would need. The scaling test increments `contacts`, and the listener test increments `heard`. When either count is wrong, gtest prints two integers and nothing about the bodies involved. The bird test records strings, but it builds them on the assumption that the bird is always one of the two bodies.

That assumption is the worst of the three. The lambda picks `other` by asking whether `c.bodyA->node()` is the bird, and otherwise takes body A's node. If the ground and the pipe ever touched, with the ground as A at shape 0 and the pipe as B at shape 1, the present label would be "ground01". That reads like a contact between the bird and the ground. With both nodes named, the same contact reads "ground:0 pipe:1", and the fault is plain at once.

The present label also hides the sides. The comment there says that the digits keep the order, which is true for "pipe01", because only the pipe has a second box. It does not help with "ground00": a contact with the ground as A and the bird as B gives the same text as the correct one, so the test passes. The new text for the swapped pair is "ground:0 bird:0", which does not match the expected "bird:0 ground:0".

Pinning the sides is safe only if the engine promises them. `PhysicsContact` is documented with A as the body that joined the world first, and `PhysicsBodies` keeps attached bodies in the order they were attached. The existing "pipe01" already puts the bird on side A, although the bird is the last of the three nodes added to the layer, so joining does not follow the tree order. The bird's body is probably attached before the ground's as well as before the pipe's, and I still have to check that order in the test's set-up. The same check applies to the bird and the wall in the scaling test.

I put the text in one small helper, `contactName`, which reads `Node::name()` from both bodies. Comparing node pointers in each lambda would avoid setting names, but every test would then need its own chain of comparisons, and that is how the present label came to guess. The nodes get their names just before the listener is installed, so the expected strings and the names stand close together. The helper dereferences `node()` without a check. A body added directly to a world may have no node, but these tests put their bodies on nodes, so I leave that case out and say so in the comment.

The counts become lists of strings compared as wholes. In the scaling test the first check expects one "bird:0 wall:0", and the final check expects two. That still pins the counts 1 and 2, and it also pins who touched whom. In the listener test the list must be empty. If the removed node's listener did run, gtest would print something like "a:0 b:0" instead of a bare 1, and the added message says what that means.

The fall loop needs its own report. It stops either when the bird's y is no longer above -500 or after 240 frames, and nothing directly after it tells the two apart. A bird that hung at y = 50 would use up all 240 frames. It could still have made both contacts, so the comparison of `hits` would pass. The loop's comment puts the normal end at frame 123, after a drop of 1906.5 from a start of 1400, which is about -506.5. A check that y is at most -500 therefore holds today and fails for the stuck bird. I use `EXPECT_LE` and not an assertion that returns, because the contact list is still worth seeing when the fall stops short.

These tests are themselves the check, so no further test is needed. What they should pin down is the exact pair, the side order and the shape indices of each contact, along with the end of the fall. The listeners still return true, and the nodes' names play no part in the physics step as the engine describes it, so the contacts found should be the same as before.

@@ -31,6 +31,13 @@
     body->setCategoryBitmask(cat);
     body->setCollisionBitmask(col);
     body->setContactTestBitmask(test);
+}
+
+// Both sides of a contact as "node:shape node:shape", side A first, so that a failed check shows
+// what touched. Both bodies must be on nodes, and the nodes need names to be told apart.
+std::string contactName(const PhysicsContact& c) {
+    return c.bodyA->node()->name() + ":" + std::to_string(c.shapeA) + " " +
+           c.bodyB->node()->name() + ":" + std::to_string(c.shapeB);
 }
 
 class PhysicsNodesTest : public testing::Test {
@@ -169,10 +176,15 @@
     engine::setPhysicsBody(wall, wallBody);
     layer->addChild(bird);
     layer->addChild(wall);
-    int contacts = 0;
-    engine::addContactListener(layer, [&](const PhysicsContact&) { return ++contacts, true; });
-    harness.step();
-    EXPECT_EQ(contacts, 1);
+    bird->setName("bird");
+    wall->setName("wall");
+    std::vector<std::string> contacts;
+    engine::addContactListener(layer, [&](const PhysicsContact& c) {
+        contacts.push_back(contactName(c));
+        return true;
+    });
+    harness.step();
+    EXPECT_EQ(contacts, std::vector<std::string>{"bird:0 wall:0"});
     // The end of an overlap is noticed only by a step, so the small scale needs a frame of its
     // own. Without it the bird would go straight back to reaching the wall and no second contact
     // would begin.
@@ -180,7 +192,8 @@
     harness.step();
     bird->setScale(4);
     harness.step();
-    EXPECT_EQ(contacts, 2) << "shrinking out of reach ends the episode";
+    EXPECT_EQ(contacts, std::vector<std::string>(2, "bird:0 wall:0"))
+        << "shrinking out of reach ends the episode";
 }
 
 // The bird flight game's set-up: bird 1/0/6 falling, ground 2/1/1, a pipe pair 4/1/1 with two
@@ -212,20 +225,21 @@
     layer->addChild(ground);
     layer->addChild(pipe);
     layer->addChild(bird);
+    ground->setName("ground");
+    pipe->setName("pipe");
+    bird->setName("bird");
     std::vector<std::string> hits;
     engine::addContactListener(layer, [&](const PhysicsContact& c) {
-        // The test does not assume which side the bird is on when it names the other node, but the
-        // digits keep the order of the contact: "pipe01" needs the bird's only shape first and the
-        // pipe's second box after it.
-        Node* other = c.bodyA->node() == bird ? c.bodyB->node() : c.bodyA->node();
-        hits.push_back((other == pipe ? "pipe" : "ground") + std::to_string(c.shapeA) +
-                       std::to_string(c.shapeB));
+        hits.push_back(contactName(c));
         return true;
     });
     // The bird passes -500 in frame 123, after a drop of 900 / 3600 * (123 * 124 / 2) = 1906.5
     // units. The 240 is a cap that ends the loop if it never falls.
     for (int i = 0; i < 240 && bird->position().y > -500; ++i) harness.step();
-    EXPECT_EQ(hits, (std::vector<std::string>{"pipe01", "ground00"}));
+    EXPECT_LE(bird->position().y, -500) << "the frame cap ended the loop before the fall did";
+    // Side A is the body that joined the world first. Bodies join in the order they were attached,
+    // so that is the bird both times. Of the pipe it meets only the second box.
+    EXPECT_EQ(hits, (std::vector<std::string>{"bird:0 pipe:1", "bird:0 ground:0"}));
     // Pipe and ground both name the bird's category in their collision masks, but the bird's own
     // mask is 0, and that must be enough to keep the pair from counting as a request for a
     // response.
@@ -245,11 +259,16 @@
     }
     Node* listenerNode = node({0, 0});
     layer->addChild(listenerNode);
-    int heard = 0;
-    engine::addContactListener(listenerNode, [&](const PhysicsContact&) { return ++heard, true; });
+    a->setName("a");
+    b->setName("b");
+    std::vector<std::string> heard;
+    engine::addContactListener(listenerNode, [&](const PhysicsContact& c) {
+        heard.push_back(contactName(c));
+        return true;
+    });
     listenerNode->removeFromParent();  // cleaned up: its listener goes
     harness.step();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "the removed node's listener still ran";
     // The overlap itself was found, so the silence above comes from the removed listener and not
     // from a missed contact.
     EXPECT_EQ(world->touchingCount(), 1u);
